The determinism tests claim that a headless run depends on its seed and its input script, but only the seed is ever varied. Each run plays the same key presses, so a run that ignored its input, or applied it too early, could still pass.

Please make it possible to run the same scene with the left and right presses swapped from a chosen frame on. The tests should show that two runs with the same seed match until their scripts part and clearly differ afterwards, and that a run with swapped presses repeats frame for frame.

`RunOnce` takes a seed and nothing else. The script is built inside it by a loop with fixed frames and a fixed choice of key, so every caller gets the same presses. The seed reaches the run through `Random::Seed(seed)`, and one test already compares two seeds. The other half of the promise, that the frames also follow from the script, has no comparison of its own.

That matters because equality alone is a weak check. If the backend dropped every scripted key, two runs with seed 42 would still produce equal hashes, and seeds 42 and 43 would still differ through their random draws. An off-by-one in applying the script would go unnoticed as well, since both runs would be shifted by the same amount.

The smallest useful variation is to swap the two keys from a given frame on. I give `RunOnce` a second parameter, `mirrorFrom`, whose default lies one frame past the end of the run. No press in the loop reaches that default, so a call such as `RunOnce(42)` keeps the script it has today. I considered letting callers pass a whole script instead, but then each test would have to repeat the loop, and two scripts meant to share a beginning could drift apart by accident. With a single frame number, the shared beginning holds by construction.

The key is chosen by `(f / 40) % 2`. For the press at frame 170 the quotient is 4, so the present line gives `Key::Right`. With `mirrorFrom` at 170 the new line compares "odd" (false) with `mirrored` (true), finds them different and gives `Key::Left`. For the press at frame 130 the quotient is 3, so both lines give `Key::Left`, because 130 is below 170. The release needs no care of its own: `up` is copied from `down` after the key is set, so it always releases the key that was pressed.

The swap applies to whole presses, decided by the frame on which they begin. If a caller names a frame in the middle of a hold, that hold keeps its key and the next press is the first one swapped. This avoids a key going down under one name and up under another. The comment about the last press also has to change, because `Key::Left` is still held at the end only when that press is not swapped.

I part the scripts at frame 170 in the new test. The press before it starts at 130 and is released at 155, so no key is held at that moment and the two runs are in the same state. Scripted input is applied before the frame with its number, and frames count from 1, so frame 170 is the first that may differ. Frames 1 to 169 have to match exactly.

A helper that returns the first differing frame, or 0 when there is none, states this in one comparison. Expecting the result to be at least 170 fails if input leaks into an earlier frame, and it also fails if the runs never differ, because 0 is below 170. It also gives the frame number in the failure output, which is where someone would start looking. I do not require the difference to show on exactly frame 170, since that would depend on how the first small movement reaches the draw list.

One differing frame would be thin evidence, so I also count the differing frames from 170 on. The run has 131 frames left at that point. A press one way is followed by an equally long press the other way, so the player is probably back near its start between such pairs, and some frames there may look alike in both runs. I therefore ask for more than 80, which leaves room for those stretches and still means that the script shapes most of the remainder. The seed test does the same kind of counting, so it can use the same helper and keep its limit of 250.

The last thing to pin down is that a swapped script is as repeatable as the usual one. Running seed 42 twice with `mirrorFrom` at 1 swaps every press, and the first differing frame must then be 0 and the contact counts must agree. I do not compare contact counts between the usual and the swapped script, because two different paths could meet the same number of boxes by chance.

Both helpers index the two hash lists together, so they rely on runs of equal length. `RunOnce` always runs the same number of frames, and I name that number `kFrames` so that the script loop, the run and the default of `mirrorFrom` cannot disagree. The new tests still assert the length first, because two empty runs would otherwise report no difference.

@@ -51,22 +51,43 @@
     int contacts = 0;
 };
 
+// The length of every run.
+constexpr long kFrames = 300;
+
+// The first frame (counted from 1) that two equally long runs show differently; 0 when there is none.
+long FirstDifferingFrame(const RunResult& a, const RunResult& b) {
+    for (std::size_t i = 0; i < a.hashes.size(); ++i)
+        if (a.hashes[i] != b.hashes[i]) return static_cast<long>(i) + 1;
+    return 0;
+}
+
+// How many frames two equally long runs show differently, from frame `from` to the end.
+int DifferingFrames(const RunResult& a, const RunResult& b, long from = 1) {
+    int differing = 0;
+    for (std::size_t i = static_cast<std::size_t>(from - 1); i < a.hashes.size(); ++i)
+        differing += a.hashes[i] != b.hashes[i];
+    return differing;
+}
+
 // Builds a fresh engine for each run and returns what was seen. The seed is set before the engine
-// exists, so any draw made while the scene is set up already comes from it.
-RunResult RunOnce(std::uint64_t seed) {
+// exists, so any draw made while the scene is set up already comes from it. Presses that begin on
+// frame `mirrorFrom` or later use the opposite key; by default none does.
+RunResult RunOnce(std::uint64_t seed, long mirrorFrom = kFrames + 1) {
     SetLogThreshold(LogLevel::Error);
     Random::Seed(seed);
     Engine engine;
     HeadlessBackend backend(engine);
     std::vector<ScriptedInput> script;
     // Eight presses, at frames 10, 50 and so on to 290, each held for 25 frames. Integer division
-    // alternates the key: 10 / 40 is 0 and gives Right, 50 / 40 is 1 and gives Left. The last
-    // release falls on frame 315, after the run, so Left is still down at the end.
-    for (long f = 10; f < 300; f += 40) {
+    // alternates the key: 10 / 40 is 0 and gives Right, 50 / 40 is 1 and gives Left; a mirrored
+    // press swaps the two. The last release falls on frame 315, after the run, so Left (Right when
+    // mirrored) is still down at the end.
+    for (long f = 10; f < kFrames; f += 40) {
+        const bool mirrored = f >= mirrorFrom;
         ScriptedInput down;
         down.frame = f;
         down.kind = ScriptedInput::Kind::KeyDown;
-        down.key = (f / 40) % 2 ? Key::Left : Key::Right;
+        down.key = ((f / 40) % 2 == 1) != mirrored ? Key::Left : Key::Right;
         ScriptedInput up = down;
         up.frame = f + 25;
         up.kind = ScriptedInput::Kind::KeyUp;
@@ -82,7 +103,7 @@
     ps->settings.startLifetime = ParticleRange(0.3f, 0.8f);
     ps->settings.startColor = ParticleColorRange({1, 0, 0, 1}, {1, 1, 0, 1});
     auto* busy = player->AddComponent<Busy>();
-    backend.Run(300);
+    backend.Run(kFrames);
     SetLogThreshold(LogLevel::Info);
     // `busy` belongs to the engine, so its count is copied into the result here, before the engine
     // goes out of scope.
@@ -104,10 +125,32 @@
 TEST(DeterminismTest, AnotherSeedShowsSomethingElse) {
     const RunResult a = RunOnce(42);
     const RunResult c = RunOnce(43);
-    int differing = 0;
-    for (std::size_t i = 0; i < a.hashes.size(); ++i) differing += a.hashes[i] != c.hashes[i];
+    const int differing = DifferingFrames(a, c);
     // Not all 300, because frames with nothing random on show look the same under both seeds.
     EXPECT_GT(differing, 250);
+}
+
+TEST(DeterminismTest, AnotherScriptShowsSomethingElseOnlyOnceTheInputsPart) {
+    // The press before this one is released on frame 155, so no key is held when the scripts part.
+    const long part = 170;
+    const RunResult a = RunOnce(42);
+    const RunResult b = RunOnce(42, part);
+    ASSERT_EQ(a.hashes.size(), 300u);
+    ASSERT_EQ(b.hashes.size(), a.hashes.size());
+    // Also fails when the runs never differ, as the result is 0 then.
+    EXPECT_GE(FirstDifferingFrame(a, b), part) << "input must show, and not before its frame";
+    // Not all of the 131 frames left: between a press and its opposite the player is back near its
+    // start in both runs.
+    EXPECT_GT(DifferingFrames(a, b, part), 80);
+}
+
+TEST(DeterminismTest, AMirroredScriptRepeatsFrameForFrame) {
+    const RunResult a = RunOnce(42, 1);
+    const RunResult b = RunOnce(42, 1);
+    ASSERT_EQ(a.hashes.size(), 300u);
+    ASSERT_EQ(b.hashes.size(), a.hashes.size());
+    EXPECT_EQ(FirstDifferingFrame(a, b), 0);
+    EXPECT_EQ(a.contacts, b.contacts);
 }
 
 TEST(RandomStreamTest, ASourceOfItsOwnLeavesTheSharedSequenceAlone) {
